bench_money always measures the task with the smallest CAR_WORK_ID, however few money entries it has, so the figures say nothing about a task with many entries. Let the command line ask for a task with at least a given number of entries through `--entries N`. A count that is malformed or that no task reaches should end the run with a message. Without the option, the same task is measured as today.

The benchmark takes the task it serves from `SELECT MIN(CAR_WORK_ID) FROM QX_CAR_WORK_TABLE`. That choice is repeatable, but it ignores how many rows in QX_INTO_OUT_MONEY_TABLE belong to the task. The count matters here, because the timed work reads and sums the entries of one task, and the dialog works its totals out again from them after every save. The line printed at the start does report the number of entries, but the person running the benchmark has no direct way to choose it.

I select by number of entries rather than by key. An option taking a CAR_WORK_ID would force the user to query the generated database first, and the key says nothing about the size of the task. The new statement groups the money entries by CAR_WORK_ID, keeps the groups with at least the wanted count and takes the smallest of them, with the key as tie-breaker. The same database and the same N therefore give the same task. Taking the largest task instead would be simpler, but it would not allow a comparison of several sizes. The grouping reads a lot of rows, which is acceptable because it runs once, outside any timed section.

The statement needs one restriction. The receipts dialog's base class also serves repairs, and it keeps the served record's key in the entries' CAR_WORK_ID whatever the record is. A group of money entries may therefore belong to a repair, which the work-task dialog could not serve. Limiting the groups to keys present in QX_CAR_WORK_TABLE avoids that. The choice also stays after the statement that deletes the rows with NOTE 'bench', so entries left over from an interrupted run do not count towards the size.

Suppose three tasks hold 8, 12 and 40 entries, and the first has the smallest key. At present the task with 8 is served whatever the command line says. With `--entries 10` the task with 12 is served, and with `--entries 13` the one with 40. With `--entries 50` no group qualifies, `GetFieldValue` returns an empty text, and the program prints that no task has that many entries and returns 1. Going on with an empty key would measure a dialog over no record. `--entries ten` and `--entries -5` are refused as well, because quietly falling back to the first task would label the figures with a size that was never measured.

The default text is "0", which selects the existing MIN statement, so a run without the option behaves as before. `taskKey` and the printed entry count both derive from `task`, so they follow the choice without further work. A check should pin down three things: the default still picks the smallest key, the reported count is never below N, and both refusals end with a non-zero exit code. The usage comment has to describe the option too, since it is where the arguments are documented.

@@ -7,7 +7,9 @@
 //   money_save         the same save in a dialog already open
 //   money_totals_read  the statement the refresh reads the task's income and expenditure
 //                      with (sums of whole cents), run through the program's engine
-// Usage: bench_money [--money N] [--dir DIR]
+// Usage: bench_money [--money N] [--entries N] [--dir DIR]
+// The task served is the first one; with --entries it is the one with the fewest money
+// entries among the tasks that have at least N.
 // The database is generated into DIR (default /tmp/ruvelo-bench-money) and reused.
 #include "appvalues.h"
 #include "databaseengine.h"
@@ -74,7 +76,25 @@
     App().UserName = QStringLiteral("管理员");
 
     engine.run(QStringLiteral("DELETE FROM QX_INTO_OUT_MONEY_TABLE WHERE NOTE = 'bench'"));
-    const QString task = GetFieldValue(MainDatabaseName, QStringLiteral("SELECT MIN(CAR_WORK_ID) FROM QX_CAR_WORK_TABLE"));
+    const QString leastText = option(arguments, "--entries", QStringLiteral("0"));
+    bool isNumber = false;
+    const int least = leastText.toInt(&isNumber);
+    if (!isNumber || least < 0) {
+        std::fprintf(stderr, "bench_money: --entries takes a number of money entries, not \"%s\"\n", qPrintable(leastText));
+        return 1;
+    }
+    // Entries of repairs keep the repair's key in CAR_WORK_ID, so only keys of tasks count.
+    const QString taskStatement = least == 0
+        ? QStringLiteral("SELECT MIN(CAR_WORK_ID) FROM QX_CAR_WORK_TABLE")
+        : QStringLiteral("SELECT CAR_WORK_ID FROM QX_INTO_OUT_MONEY_TABLE "
+                         "WHERE CAR_WORK_ID IN (SELECT CAR_WORK_ID FROM QX_CAR_WORK_TABLE) "
+                         "GROUP BY CAR_WORK_ID HAVING COUNT(*) >= %1 "
+                         "ORDER BY COUNT(*),CAR_WORK_ID LIMIT 1").arg(least);
+    const QString task = GetFieldValue(MainDatabaseName, taskStatement);
+    if (least > 0 && task.isEmpty()) {
+        std::fprintf(stderr, "bench_money: no task has %d money entries or more\n", least);
+        return 1;
+    }
     const QByteArray taskKey = task.toUtf8();
     const int entries = GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE")).toInt();
     std::printf("# database %s: %d money entries, task %s with %s of them, platform %s\n", qPrintable(dataDir), entries,
